The software tile ignores the frame's quick option. That option promises one sample a pixel, yet a quick picture is still rasterised, blended and averaged over four samples in every pass, so it costs as much as a full one. With quick set, each pixel should be sampled once, at its centre, by the solid, floor, transparent and selection passes, and its colour should come from that sample alone. Jagged edges are acceptable there. The selection mask must keep its 0 to 4 scale, so a covered pixel reads 4. Pictures without quick must stay exactly as they are.

`kxRenderOptions` declares `quick` as one sample a pixel, and `kxFrame` carries those options into the tile. The tile never acts on that option where samples are counted. The loops in `drawSolid`, `drawFloor`, `drawTransparent`, `resolve` and `markSelected` all run to the constant `Samples`, which is 4, and the three that test coverage take their positions from `Offsets`. A caller that asks for a quick picture therefore gets the full four-sample one and pays the full price for it.

The price is mostly in the per-sample work. In the solid pass each sample evaluates the edge functions and the depth, and for a look with an alpha cutoff possibly the cut-out test too. The second pass shades each distinct triangle of a pixel once, so a pixel where four triangles meet is shaded four times. With one sample, both costs drop to at most one per triangle and pixel in the first case, and one per pixel in the second.

Lowering the loop bound alone would be wrong. The first entry of `Offsets` is (0.375, 0.125), which lies near the top of the pixel. Sampling only there would shift the whole quick picture by an eighth of a pixel sideways and three eighths vertically against the full one. The sample has to sit at (0.5, 0.5). That is also where the backdrop is evaluated and where `drawFloor` takes its depth, so in a quick picture the floor and the solid surface are compared at the same point.

I put the choice into two small helpers in the anonymous namespace: `sampleCount`, which gives 1 or `Samples`, and `sampleOffset`, which gives the centre or the grid entry. The passes then keep their present shape and ask these two. A separate set of quick loops would be a little faster, but it would duplicate the depth, clipping and cut-out conditions, and the two copies could drift apart.

`sampleOffset` takes the grid as a template parameter because the element type of `Offsets` is private to the tile. The helper never has to name that type, and the class declaration stays as it is. The extra branch per sample always goes the same way within a frame, so I expect it to be negligible beside the edge functions, though I have not measured it.

Both `drawSolid` and `drawTransparent` compute the centroid of the covered samples by hand, with the same px, py and count sums. Both would now need the new offset lookup, so I move that sum into a third helper, `coveredCentroid`, which takes a predicate. It adds the offsets first, divides, and only then adds the pixel coordinates. That is the present order of operations, so the four-sample results keep their exact floating-point values.

In `drawSolid` the present sum starts at sample s, because an earlier sample with the same index would already have supplied the colour. The helper starts at 0 instead. No earlier sample can match when this branch is reached, so the same samples are added in the same order. Samples 1 and 3 still give (0.75, 0.625). With quick set, the only sample gives the pixel centre.

Take a solid triangle whose left edge is vertical at x = 10.4 and which covers everything to the right of it within row y. In pixel column 10, the samples with x offsets 0.875 and 0.625 are inside, and those with 0.375 and 0.125 are outside. If the surface channel is 0.8 and the backdrop is 0.2, `resolve` averages to 0.5 and writes 128 today, whether or not quick is set. With quick honoured, the centre at 10.5 is inside, so the pixel takes 0.8 and the byte is 204. Without quick it stays 128.

`resolve` is the place where a half-finished change would show most. The sample array keeps its stride of `Samples`, so in a quick picture the second to fourth entries of each pixel keep their default colour of zero. If the mean still divided by 4, the 0.8 above would become 0.2 and the byte 51. The loop and the divisor therefore both have to follow the same count, and I read that count once per pixel and use it for both.

`drawFloor` has a similar trap. Its visibility test asks whether the floor is in front of any sample. Unused entries keep a depth of 1, so a loop over all four would call the floor visible even where the one real sample is hidden by a nearer surface, and `floorColor` would be evaluated for nothing. Limiting both loops in that function to the used samples avoids this. Its comment about all four samples has to be reworded as well.

`drawTransparent` today uses the float count both as the divisor and as the test for an empty pixel. With the centroid moved out, a plain bool is enough for the early return. That return matters, because `coveredCentroid` divides by the number of accepted samples and so needs at least one. In `drawSolid` the sample being shaded always matches its own index, so the condition holds there too.

`markSelected` needs a decision about scale. It stores a value from 0 to 4 in the mask, and the software renderer passes that mask in as its own data. Whatever reads it probably treats 4 as full coverage when it draws the outline, which is worth checking. If a quick picture stored 0 or 1, a fully covered pixel would look like a quarter-covered one. I therefore multiply the bit count by `Samples` divided by the samples in use. The factor is 1 normally and 4 for a quick picture, so the mask holds 0 or 4 there.

There are visible consequences that I accept. A triangle or thin line that misses the pixel centre disappears from that pixel in a quick picture, and silhouettes and outlines become stair-stepped. That is what one sample a pixel means. The pixel bounds that `eachPixel` receives should still suffice, because the centre lies within the span of the grid offsets, but I would confirm how those bounds are rounded. A centre exactly on an edge shared by two transparent triangles blends twice, as a grid sample on such an edge already does.

Tests should pin down both modes. With quick off, a small scene with a slanted edge, floor, transparent surface and selection should give the same bytes and mask as before. With quick on, a solid surface crossing a pixel centre should give its unmixed colour, and one that covers only the sample at (0.125, 0.625) should leave the backdrop. A quick picture with a transparent background should have alpha 255 under a solid surface, which catches a wrong divisor, and the selection mask should hold only 0 and 4.

@@ -1,12 +1,13 @@
 /*
- * Draws one square of the picture, at most Side pixels a side, with four samples a pixel held in
- * _samples, and writes the averaged pixels into the caller's picture. drawSolid keeps, for each
- * sample, the depth and index of the nearest opaque triangle, then shades each distinct triangle
- * once a pixel. drawFloor and drawTransparent run after it: they read the depths drawSolid left,
- * never write them, and blend colour over samples that lie behind. resolve then averages the four
- * colours of each pixel into bytes. markSelected is separate: it fills its own bit array and
- * writes only the mask. shade, base and isCutOut turn the triangle's weights at a point into mesh
- * attributes, texture colour and shader input.
+ * Draws one square of the picture, at most Side pixels a side, and writes the averaged pixels into
+ * the caller's picture. _samples has room for four samples a pixel. All four are used, except in a
+ * quick picture, which takes one in the middle of the pixel and keeps it in the first of the four.
+ * drawSolid keeps, for each sample, the depth and index of the nearest opaque triangle, then
+ * shades each distinct triangle once a pixel. drawFloor and drawTransparent run after it: they
+ * read the depths drawSolid left, never write them, and blend colour over samples that lie behind.
+ * resolve then averages the used colours of each pixel into bytes. markSelected is separate: it
+ * fills its own bit array and writes only the mask. shade, base and isCutOut turn the triangle's
+ * weights at a point into mesh attributes, texture colour and shader input.
  */
 #include "kxSoftwareTile.h"
 
@@ -59,6 +60,38 @@
 {
     below = vec4(color.x * alpha + below.x * (1 - alpha), color.y * alpha + below.y * (1 - alpha),
                  color.z * alpha + below.z * (1 - alpha), alpha + below.w * (1 - alpha));
+}
+
+/// How many samples of each pixel are used, from the first on: a quick picture has one.
+int sampleCount(const kxFrame& frame)
+{
+    return frame.options.quick ? 1 : kxSoftwareTile::Samples;
+}
+
+/// Where sample `s` lies, from the top-left corner of its pixel. `grid` holds the places for a full picture.
+template <class Place>
+vec2 sampleOffset(const kxFrame& frame, const Place* grid, int s)
+{
+    // The first place of the grid is off the middle. A lone sample there would shift the whole
+    // picture by a part of a pixel.
+    return frame.options.quick ? vec2(0.5f, 0.5f) : vec2(grid[s].x, grid[s].y);
+}
+
+/// The centroid, in the picture, of those samples of the pixel (x, y) for which `isCovered(s)` is true. There must be
+/// at least one.
+template <class Place, class Function>
+vec2 coveredCentroid(const kxFrame& frame, const Place* grid, int x, int y, Function isCovered)
+{
+    float px = 0, py = 0, count = 0;
+    for (int s = 0; s < sampleCount(frame); ++s)
+        if (isCovered(s))
+        {
+            const vec2 offset = sampleOffset(frame, grid, s);
+            px += offset.x;
+            py += offset.y;
+            ++count;
+        }
+    return vec2(float(x) + px / count, float(y) + py / count);
 }
 } // namespace
 
@@ -102,11 +135,12 @@
                   [&](int x, int y)
                   {
                       Sample* const pixel = samples(x, y);
-                      for (int s = 0; s < Samples; ++s)
+                      for (int s = 0; s < sampleCount(_frame); ++s)
                       {
                           float e[3];
-                          // Each sample lies at the pixel's top-left corner plus its fixed offset.
-                          const float px = float(x) + Offsets[s].x, py = float(y) + Offsets[s].y;
+                          // Each sample lies at the pixel's top-left corner plus its offset.
+                          const vec2 offset = sampleOffset(_frame, Offsets, s);
+                          const float px = float(x) + offset.x, py = float(y) + offset.y;
                           if (!triangle.weights(px, py, e))
                               continue;
                           const float depth = triangle.depthAt(e);
@@ -128,7 +162,7 @@
         for (int x = _left; x < _right; ++x)
         {
             Sample* const pixel = samples(x, y);
-            for (int s = 0; s < Samples; ++s)
+            for (int s = 0; s < sampleCount(_frame); ++s)
             {
                 const osg::UInt32 index = pixel[s].triangle;
                 bool known = false;
@@ -146,18 +180,12 @@
                     continue;
                 if (index != Nothing)
                 {
-                    // Shaded where the surface covers the pixel, not in its middle, which may lie outside.
-                    float px = 0, py = 0, count = 0;
-                    // Earlier samples of this index would have made it known, so the loop from s
-                    // on finds all of them. Samples 1 and 3 give the centroid (0.75, 0.625).
-                    for (int other = s; other < Samples; ++other)
-                        if (pixel[other].triangle == index)
-                        {
-                            px += Offsets[other].x;
-                            py += Offsets[other].y;
-                            ++count;
-                        }
-                    const vec4 color = shade(triangles[index], float(x) + px / count, float(y) + py / count);
+                    // Shaded at the centroid of the samples that the surface covers. With four
+                    // samples, the middle of the pixel may lie outside of it. Samples 1 and 3 give
+                    // (0.75, 0.625).
+                    const vec2 place = coveredCentroid(_frame, Offsets, x, y,
+                                                       [&](int other) { return pixel[other].triangle == index; });
+                    const vec4 color = shade(triangles[index], place.x, place.y);
                     // The opaque pass stores full coverage, whatever alpha the shader returned.
                     pixel[s].color = vec4(color.x, color.y, color.z, 1);
                 }
@@ -208,11 +236,12 @@
             if (!hit(px, py, place) || !hit(px + 1, py, right) || !hit(px, py + 1, down))
                 continue;
             const QVector4D seen = clip * QVector4D(place.x, place.y, place.z, 1);
-            // All four samples use the depth of the floor point at the pixel centre.
+            // Each used sample takes the depth of the floor point at the pixel centre.
             const float depth = seen.z() / seen.w();
             Sample* const pixel = samples(x, y);
             bool visible = false;
-            for (int s = 0; s < Samples; ++s)
+            // Unused samples keep a depth of 1 and would make a hidden floor count as visible.
+            for (int s = 0; s < sampleCount(_frame); ++s)
                 visible = visible || depth < pixel[s].depth;
             if (!visible)
                 continue;
@@ -223,7 +252,7 @@
             const vec4 color = _shader.floorColor(place, width);
             // The floor is blended only over samples whose solid surface lies behind it. Depth
             // stays as it was, so transparent surfaces later test only against solid depth.
-            for (int s = 0; s < Samples; ++s)
+            for (int s = 0; s < sampleCount(_frame); ++s)
                 if (depth < pixel[s].depth)
                     blendOver(pixel[s].color, vec3(color.x, color.y, color.z), color.w);
         }
@@ -242,30 +271,28 @@
                   {
                       Sample* const pixel = samples(x, y);
                       bool covered[Samples] = {};
-                      float px = 0, py = 0, count = 0;
-                      for (int s = 0; s < Samples; ++s)
+                      bool any = false;
+                      for (int s = 0; s < sampleCount(_frame); ++s)
                       {
                           float e[3];
-                          if (!triangle.weights(float(x) + Offsets[s].x, float(y) + Offsets[s].y, e))
+                          const vec2 offset = sampleOffset(_frame, Offsets, s);
+                          if (!triangle.weights(float(x) + offset.x, float(y) + offset.y, e))
                               continue;
                           const float depth = triangle.depthAt(e);
                           // A sample counts only if it lies inside the triangle, behind the near
                           // plane, in front of the solid surface, and is kept.
                           covered[s] = depth >= -1 && depth < pixel[s].depth && triangle.isKeptAt(e);
-                          if (covered[s])
-                          {
-                              px += Offsets[s].x;
-                              py += Offsets[s].y;
-                              ++count;
-                          }
+                          any = any || covered[s];
                       }
                       // A pixel with no covered sample is neither shaded nor blended.
-                      if (count == 0)
+                      if (!any)
                           return;
                       // The pixel is shaded once, at the centroid of its covered samples, and that
                       // one colour is blended into each of them.
-                      const vec4 color = shade(triangle, float(x) + px / count, float(y) + py / count);
-                      for (int s = 0; s < Samples; ++s)
+                      const vec2 place =
+                          coveredCentroid(_frame, Offsets, x, y, [&](int other) { return covered[other]; });
+                      const vec4 color = shade(triangle, place.x, place.y);
+                      for (int s = 0; s < sampleCount(_frame); ++s)
                           if (covered[s])
                               blendOver(pixel[s].color, vec3(color.x, color.y, color.z), color.w);
                   });
@@ -398,7 +425,10 @@
         {
             const Sample* const pixel = &_samples[std::size_t(((y - _top) * Side + x - _left) * Samples)];
             float sum[4] = {};
-            for (int s = 0; s < Samples; ++s)
+            // Unused samples are black and clear, so they may count neither in the sum nor in the
+            // divisor.
+            const int count = sampleCount(_frame);
+            for (int s = 0; s < count; ++s)
             {
                 const vec4& color = pixel[s].color;
                 const float parts[4] = {color.x, color.y, color.z, color.w};
@@ -407,7 +437,7 @@
             }
             unsigned char* const out = pixels + std::ptrdiff_t(y) * bytesPerLine + 4 * x;
             for (int k = 0; k < 4; ++k)
-                out[k] = static_cast<unsigned char>(kxShade::clamp(sum[k] / Samples, 0.0f, 1.0f) * 255 + 0.5f);
+                out[k] = static_cast<unsigned char>(kxShade::clamp(sum[k] / float(count), 0.0f, 1.0f) * 255 + 0.5f);
         }
 }
 
@@ -422,19 +452,23 @@
         eachPixel(triangles[index],
                   [&](int x, int y)
                   {
-                      for (int s = 0; s < Samples; ++s)
+                      for (int s = 0; s < sampleCount(_frame); ++s)
                       {
                           float e[3];
-                          if (triangles[index].weights(float(x) + Offsets[s].x, float(y) + Offsets[s].y, e) &&
+                          const vec2 offset = sampleOffset(_frame, Offsets, s);
+                          if (triangles[index].weights(float(x) + offset.x, float(y) + offset.y, e) &&
                               triangles[index].isKeptAt(e))
                               bits[std::size_t((y - _top) * Side + x - _left)] |= osg::UInt8(1 << s);
                       }
                   });
+    // The mask has the same scale in a quick picture: its lone sample stands for all four, so a
+    // pixel holds 4 where the sample is covered and 0 elsewhere.
+    const int share = Samples / sampleCount(_frame);
     for (int y = _top; y < _bottom; ++y)
         for (int x = _left; x < _right; ++x)
         {
             const osg::UInt8 b = bits[std::size_t((y - _top) * Side + x - _left)];
-            mask[std::size_t(y) * std::size_t(_frame.size.width()) + std::size_t(x)] =
-                osg::UInt8((b & 1) + (b >> 1 & 1) + (b >> 2 & 1) + (b >> 3 & 1));
-        }
-}
+            const int covered = (b & 1) + (b >> 1 & 1) + (b >> 2 & 1) + (b >> 3 & 1);
+            mask[std::size_t(y) * std::size_t(_frame.size.width()) + std::size_t(x)] = osg::UInt8(covered * share);
+        }
+}
